With several pool workers, a worker whose connection threads are all busy still accepts the next client whenever it holds the turn. That client then queues behind long conversations while another worker may be idle. A fully busy worker should first give the other workers a brief chance to take the connection, and accept it itself if it is still pending afterwards. One-process servers should accept as they do today.

accept_admitted takes the turn when max_kids is above 1, waits in connection_or_retired, and then accepts whatever has arrived. It does not consider how loaded the worker is. process_pool_service is documented to let at most MAX_THREADS_PER_PROCESS connection threads serve at once, and a connection beyond that limit waits inside the worker that accepted it. Once accepted, a client cannot move to another process, so the decision has to be made before accept.

Pausing before the turn is taken is not enough. The worker may become full while it already holds the turn, and a full worker that gets the turn on an empty queue would keep it until the next client arrives. I therefore check the load at the moment a connection is ready, with the turn still held. If FS.alive_threads_count has reached max_threads_per_kid, the worker releases the turn, sleeps for 20 ms and takes the turn again. A worker already waiting on the mutex gets it during that sleep. A connection still pending afterwards is accepted by the full worker, because refusing it for longer could leave the client unserved when every worker is full. If the queue is empty by then, the worker waits afresh and will yield again for the next client.

Take two workers with max_threads_per_kid at 4, where the first has 4 live conversations and the second has none. Today, if the first worker holds the turn when a client arrives, it accepts that client, which then waits for one of the 4 conversations to end. With the change the first worker releases the turn, and the second accepts the client and can serve it at once. If both workers have 4 conversations, both yield, and the client is accepted after roughly 20 ms and queues as it does now. That delay falls only on connections that would have had to wait anyway, but it also limits a full worker to about 50 accepts per second. This is why I keep the pause short.

Retirement must still win over accepting. After each pause the loop goes through connection_or_retired again, so a worker replaced during the sleep releases the turn and returns kRetired without accepting. With max_threads_per_kid at 0 there are no connection threads to count, so such a worker never yields. With a single worker, accept_admitted calls connection_or_retired directly and takes no turn, as before. If worker_drain_fd is negative, connection_or_retired returns true without waiting. A full worker then rechecks every 20 ms until a connection is pending or a thread is free, which is cheap.

A test should run two workers, fill one with long conversations and check that new clients are answered by the other. It should also fill both and check that a further client is still accepted and served eventually, and that a full worker retired by a reload accepts nothing more. The load check relies on alive_threads_count including every conversation that occupies a connection thread, which its use for retired workers suggests but which still has to be checked in the service code.

@@ -124,6 +124,22 @@
   pthread_mutex_unlock(accept_turn);
 }
 
+// How long a worker with all its connection threads busy leaves the turn to
+// the others before it takes a connection that none of them took.
+const int kYieldTurnMs = 20;
+
+// True when a connection accepted now would queue for a connection thread.
+static bool all_threads_busy() {
+  return max_threads_per_kid > 0 &&
+         FS.alive_threads_count >= static_cast<unsigned int>(max_threads_per_kid);
+}
+
+// True when accept has something to do at once (a connection or an error).
+static bool connection_pending() {
+  pollfd p = {PM.ServerSocket, POLLIN, 0};
+  return poll(&p, 1, 0) != 0;
+}
+
 // Holding the turn: waits until a connection is there or a reload retires
 // this worker; false for the latter.
 static bool connection_or_retired() {
@@ -140,6 +156,27 @@
   }
 }
 
+// Takes the turn and keeps it once this worker is to accept a connection;
+// false, without the turn, when a reload retired the worker. A worker with
+// all its threads busy first leaves the connection to the others for a
+// moment: one accepted here would wait while another worker may be idle.
+static bool take_turn_with_connection(Child* lock) {
+  bool yielded = false;
+  for (;;) {
+    take_accept_turn(lock);
+    // Another worker took it: the next connection is offered anew.
+    if (yielded && !connection_pending()) yielded = false;
+    if (!connection_or_retired()) {
+      release_accept_turn(lock);
+      return false;
+    }
+    if (yielded || !all_threads_busy()) return true;
+    release_accept_turn(lock);
+    usleep(kYieldTurnMs * 1000);
+    yielded = true;
+  }
+}
+
 const int kRetired = -2;
 
 // The next admitted client's socket, -1 when this accept brought none, or
@@ -147,11 +184,9 @@
 // before anything is read. With other workers, accept is taken in turns.
 static int accept_admitted(sockaddr_in* addr) {
   bool turns = ProcessManager::max_kids > 1;
-  if (turns) take_accept_turn(ProcessManager::accept_lock);
-  if (!connection_or_retired()) {
-    if (turns) release_accept_turn(ProcessManager::accept_lock);
-    return kRetired;
-  }
+  bool may_accept = turns ? take_turn_with_connection(ProcessManager::accept_lock)
+                          : connection_or_retired();
+  if (!may_accept) return kRetired;
   socklen_t len = sizeof(*addr);
   int sock = accept(PM.ServerSocket, reinterpret_cast<sockaddr*>(addr), &len);
   int err = errno;
